Time stamps are parsed strictly: only a "T" may stand between the day and the hour. Many tools write a blank there instead, as in "2004-12-24 18:30", and such a text is refused with "Unexpected character while processing day". The whole value is lost although the date and time in it are clear.

Please accept a single blank directly after the day wherever "T" is accepted now, with the same meaning, even if no time follows it. The text form should keep using "T", so users of the value see one notation. Blanks elsewhere in a time stamp should still be refused.

The time stamp parser walks over the characters of the first string and uses the current row of stampFields as its state. A digit is collected, the row's separator stores the field and moves to the next row, and anything else throws that row's unexpected text. The day row has 'T' as its one separator, so a blank after the day always ends in the last case.

For "2004-12-24 18:30" this means that year becomes 2004 and month becomes 12. Then the blank arrives while state is 2 and the pending digits are "24". It is not 'T', so the parser throws "Unexpected character while processing day". The constructor of metaValue calls fromStringList directly, so with such a text no value object is created at all. That is a high price for a notation that leaves no doubt about its meaning.

I want the blank to be a property of the day row and not a special case in the loop. A test such as state == 2 && c == ' ' would work, but it would put knowledge about the order of the rows into the parser, while the table exists to hold exactly that. Turning separator into a set of characters does not suit either, because toText() pushes that one character between two fields and needs a single answer. So each row gets a second character, alternative, which the parser accepts in place of separator and which toText() does not use. Only the day row sets it, to ' '; the other rows hold 0.

The value 0 needs care. Today the branch checks f.separator != 0 before it compares, so that a zero byte in the text cannot match the last row and push state past the table. With alternative being 0 in every row but one, a plain extra comparison would let a zero byte end a year or a month. I therefore move the test into a small function, endsField(), which refuses c == 0 first and then compares both characters. In the last row both characters are 0, so no byte can end that field and the bound on state still holds. The comment at ++state has to give this new reason.

With the new lines, the blank in "2004-12-24 18:30" stores day 24 and moves to the hour row. The colon then stores hour 18, and the pending "30" is stored as the minute after the loop. toText() joins the fields with separator, so the result is "2004-12-24T18:30". metaValue::toString() returns the result of toText(), so its users get the same notation whichever form was read.

Treating the blank exactly like 'T' has two further effects that a caller can notice. "2004-12-24 " with a trailing blank is now accepted and gives the date alone, because a text that ends in a separator keeps what was stored, as "2004-12-24T" does already. And "2004-12- 18", where the day has no digits, still throws, but the text is now "No digits for day" instead of "Unexpected character while processing day". The new message describes that input better, so I see no reason to avoid it.

Blanks in other places stay errors. "2004 12" fails in the year row, because its alternative is 0. In "2004-12-24  18:30" the first blank ends the day and the second one meets the hour row, which throws "Unexpected character while processing hour". Skipping runs of white space would make the parser more lenient than the need calls for. The new member sits right after separator, so all six rows have to be changed; a row that was forgotten would put a string literal where an unsigned char belongs, and the compiler would reject it.

A test should pin down the fields and the text form of "2004-12-24 18:30", and check that the "T" form gives equal results. It should also cover the trailing blank after the day, the doubled blank, a blank after the year, and the message for a blank without day digits. A text with a zero byte after complete seconds is worth a case as well, because it must still throw "Unexpected character while processing second".

@@ -128,11 +128,12 @@
 
 namespace {
 
-// One field of a time stamp: its digit limit, its separator and its texts.
+// One field of a time stamp: its digit limit, its separators and its texts.
 struct stampField {
     utf8 timestamp_t::*field;
     size_t maxDigits;
-    unsigned char separator; // 0: the last field
+    unsigned char separator;   // 0: the last field
+    unsigned char alternative; // read like the separator, but not written; 0: none
     const char* tooMany;
     const char* noDigits;
     const char* unexpected;
@@ -140,20 +141,28 @@
 
 // A row's index is the parser's state. Its separator ends its own field and so stands before the
 // next one, which is why toText() takes it from row i - 1. The names in toXML() must keep the same
-// order.
+// order. Only the day has an alternative: many tools write "2004-12-24 18:30", with a blank where
+// the "T" belongs.
 const stampField stampFields[] = {
-    {&timestamp_t::year, 4, '-', "Year has too many digits", "Year has the wrong digit count",
+    {&timestamp_t::year, 4, '-', 0, "Year has too many digits", "Year has the wrong digit count",
      "Unexpected character while processing year"},
-    {&timestamp_t::month, 2, '-', "Month has too many digits", "No digits for month",
+    {&timestamp_t::month, 2, '-', 0, "Month has too many digits", "No digits for month",
      "Unexpected character while processing month"},
-    {&timestamp_t::day, 2, 'T', "Day has too many digits", "No digits for day",
+    {&timestamp_t::day, 2, 'T', ' ', "Day has too many digits", "No digits for day",
      "Unexpected character while processing day"},
-    {&timestamp_t::hour, 2, ':', "Hour has too many digits", "No digits for hour",
+    {&timestamp_t::hour, 2, ':', 0, "Hour has too many digits", "No digits for hour",
      "Unexpected character while processing hour"},
-    {&timestamp_t::minute, 2, ':', "Minute has too many digits", "No digits for minute",
+    {&timestamp_t::minute, 2, ':', 0, "Minute has too many digits", "No digits for minute",
      "Unexpected character while processing minute"},
-    {&timestamp_t::second, 2, 0, "Second has too many digits", "", "Unexpected character while processing second"},
+    {&timestamp_t::second, 2, 0, 0, "Second has too many digits", "", "Unexpected character while processing second"},
 };
+
+// Whether c ends the field. A 0 in the table means "no character", so a zero byte in the text must
+// not match it.
+bool endsField(const stampField& f, unsigned char c)
+{
+    return c != 0 && (c == f.separator || c == f.alternative);
+}
 
 // The year alone needs exactly four digits, at its "-" and at the end.
 bool digitCountOk(size_t field, const utf8& digits) { return field != 0 ? !digits.empty() : digits.size() == 4; }
@@ -174,19 +183,20 @@
             // Tested per digit, so a fifth year digit throws at once. Fields stored earlier keep
             // their values after a throw.
             if (digits.size() > f.maxDigits) throw std::runtime_error(f.tooMany);
-        } else if (f.separator != 0 && c == f.separator) {
+        } else if (endsField(f, c)) {
             if (!digitCountOk(state, digits)) throw std::runtime_error(f.noDigits);
             v.*f.field = digits;
             digits.clear();
-            // The last row has separator 0 and this branch refuses 0, so state cannot run past the
-            // table, even for a zero byte in the text.
+            // The last row has 0 for both separators and endsField() refuses 0, so state cannot run
+            // past the table, even for a zero byte in the text.
             ++state;
         } else {
             throw std::runtime_error(f.unexpected);
         }
     }
     // Nothing pending is fine: an empty text, or one that ends in a separator such as "2004-",
-    // keeps what was stored.
+    // keeps what was stored. The blank after a day is such a separator too, so "2004-12-24 " gives
+    // the date alone.
     if (digits.empty()) return;
     // With digits pending, only the year can fail here: "200" throws, while "2004-1" gives month
     // 1.
@@ -293,6 +303,7 @@
         // An empty field ends the text even if later ones are set, so the result has no gaps: year
         // and month alone give "2004-12".
         if (field.empty()) break;
+        // Not the alternative: a time stamp that was read with a blank is written with "T".
         r.push_back(stampFields[i - 1].separator);
         r += field;
     }
